The waiting and failure messages of the eight overview sections are written out separately at the start of a scan, the start of a calculation and its failure. Each call pairs a section with its title by hand, so a wrong heading or a forgotten section is easy to miss, and the wording of the steps is hard to compare. Rework this part so that a section's title is paired with it in one place, and each step states only what its sections say. Messages, titles, running bars and the conditions for leaving a section alone must stay as they are.

The pane puts statuses into its sections at three turning points: a scan that starts without kept rows, a full calculation that replaces the rows, and a failure. Each of them calls SetStatus section by section, passing the section, its title constant, the message and the loading flag. I count eight such calls for the scan, nine for the calculation and nine for the failure, so twenty-six in total.

In every one of those calls, only the message carries information about the step. The title follows from the section, and the loading flag is true for both starts and false for the failures. Yet all of it is repeated, and nothing ties fSections.LargeFiles to kLargeFilesTitle except the care of whoever writes the call. If someone passes kLargestFoldersTitle there, the code compiles and the large files appear under the wrong heading, but only in that one state.

The second cost is reading. To learn what the pane says about possible duplicates through a scan, I have to find "Waiting for the scanned file index...", then "Matching file names and sizes...", then "Possible duplicates could not be calculated." among calls that are mostly boilerplate. The two starts do not even list the sections in the same order, because installed applications come second for the scan and fourth for the calculation. That makes it harder to notice a section that has been left out.

So I want to separate the words from the act of showing them. TSectionTexts holds one message per section, and each member defaults to null. ShowSectionTexts takes the sections, such a set of texts and the loading flag, and it is where each section meets its title. A null text means that the section is not touched at all, which the failure path and the comparison section both need.

The two sets of waiting texts are fixed, so they become the constants kScanTexts and kCalculationTexts, which stand together near the top. The failure messages depend on what has already arrived, so they stay beside the conditions that select them. There I start from an empty TSectionTexts, fill in a message for each section that failed, and show the result once. A third constant from which I then null out members would state each condition backwards.

I also consider a table of rows, each with a section, a title and a text, walked by a loop. It would serve the scan well, but the calculation has to choose the comparison text at run time and the failure has to skip sections, so both would need to search the table or address it by index. Named members make those adjustments plain assignments. A private method on the pane would need a declaration in its class, and this helper needs nothing from the pane beyond fSections, so a function in the unnamed namespace is enough.

WHAT CHANGED needs care at the start of a calculation. Today it gets kLoadingSavedScan while fComparisonLoading is set, kPreparingComparison when the combo box index is above 0, and no call otherwise. kCalculationTexts therefore leaves Changed null, and BeginOverviewRefresh copies the constant and fills that member under the same two conditions. Putting a default message there would be wrong, because it would give the section a status after ResetSections even when no comparison is selected.

Take fComparisonLoading false and a current index of 2. The present lines give WHAT CHANGED the text "Preparing saved-scan comparison..." with a running bar. With the new lines, waiting.Changed becomes kPreparingComparison and ShowSectionTexts passes the same title, the same text and true. With an index of 0, the present lines make no call for that section. In the new version waiting.Changed stays null, the check inside the helper skips the section, and the other seven get their messages as before.

For the failure, suppose that only fCleanupProgressApplied is true, the three review lists are empty and the duplicates section still shows a status. Today the cleanup section is left alone, and the other seven get their "could not be calculated." messages with loading false. In the new version failed.Cleanup stays null and the other seven members are set, so the same seven calls follow. If state.PrintQueueEntries holds one entry instead, UpdateReviewSection runs and failed.Review stays null, so no failure text replaces the rebuilt rows.

The null check also matters for correctness beyond skipping. SetStatus takes its message as a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The check therefore has to come before the call. I keep it in the small lambda inside ShowSectionTexts, so that none of the eight lines can go without it. The lambda takes the title as a const std::string&, as SetStatus does, so the title constants are passed the way they are today.

The order of some calls does shift. At the start of a calculation the installed applications get their status before the review and duplicates sections instead of after them. In the failure path UpdateReviewSection now runs before the failure texts are shown, not between them. Each status concerns its own section, and both paths call LayoutSections afterwards, so the final arrangement should be the same. Rebuilding the review section probably reads nothing from the cleanup or installed applications sections, but that is worth confirming in its implementation.

The test on IsShowingStatus also has to keep its meaning. It asks whether rows have replaced the status of the duplicates section, and it is still evaluated before anything new is written to that section. The helper runs only after all the conditions have been read, so a message it shows cannot influence the choice of another. For the scan, the helper runs before WHAT CHANGED is hidden, which keeps the order that the comment there requires.

The failure of a comparison alone is a single call, but I route it through the helper too, with only Changed set. Otherwise kWhatChangedTitle would still be paired with its section in a second place, and the rule would already have an exception. The loading flag stays false there, and the change line below it still shows "Comparison could not be refreshed." with the error as its hint.

Tests should pin down the result for each step, not the helper. After a scan start with replaced rows, all eight sections should have their own title, their message and a loading status. After a full calculation start, seven should, with WHAT CHANGED checked for a loading comparison, for an index above 0 and for index 0. For failures, I would check one case with nothing applied and one with a single progress flag set, comparing GetTitle, GetStatusText and IsStatusLoading. Because the behaviour is meant to be unchanged, such tests should hold both before and after the rework.

@@ -20,6 +20,56 @@
 constexpr const char* kCheckingCleanup = "Checking temporary files and caches...";
 constexpr const char* kPreparingComparison = "Preparing saved-scan comparison...";
 constexpr const char* kLoadingSavedScan = "Loading saved scan...";
+
+// What the sections say at one step. A section whose text is null keeps what it shows.
+struct TSectionTexts {
+    const char* Cleanup = nullptr;
+    const char* InstalledApps = nullptr;
+    const char* Review = nullptr;
+    const char* PossibleDuplicates = nullptr;
+    const char* Changed = nullptr;
+    const char* Concentrations = nullptr;
+    const char* LargeFiles = nullptr;
+    const char* System = nullptr;
+};
+
+constexpr TSectionTexts kScanTexts{
+    .Cleanup = kCheckingCleanup,
+    .InstalledApps = "Loading installed applications...",
+    .Review = kWaitingForIndex,
+    .PossibleDuplicates = kWaitingForIndex,
+    .Changed = kWaitingForIndex,
+    .Concentrations = kWaitingForIndex,
+    .LargeFiles = kWaitingForIndex,
+    .System = kWaitingForIndex,
+};
+
+// Changed is left out: its text depends on the comparison, and BeginOverviewRefresh fills it in.
+constexpr TSectionTexts kCalculationTexts{
+    .Cleanup = kCheckingCleanup,
+    .InstalledApps = "Measuring installed applications...",
+    .Review = "Analyzing storage opportunities...",
+    .PossibleDuplicates = "Matching file names and sizes...",
+    .Concentrations = "Analyzing folder concentrations...",
+    .LargeFiles = "Finding unusually large files...",
+    .System = "Checking system-managed files...",
+};
+
+// The one place that pairs each section with its title for a status.
+void ShowSectionTexts(const TOverviewSectionSet& sections, const TSectionTexts& texts, bool loading) {
+    const auto show = [loading](TOverviewSection& section, const std::string& title, const char* text) {
+        if (text)
+            section.SetStatus(title, text, loading);
+    };
+    show(*sections.Cleanup, kCleanupTitle, texts.Cleanup);
+    show(*sections.InstalledApps, kInstalledAppsTitle, texts.InstalledApps);
+    show(*sections.Review, kReviewTitle, texts.Review);
+    show(*sections.PossibleDuplicates, kPossibleDuplicatesTitle, texts.PossibleDuplicates);
+    show(*sections.Changed, kWhatChangedTitle, texts.Changed);
+    show(*sections.Concentrations, kLargestFoldersTitle, texts.Concentrations);
+    show(*sections.LargeFiles, kLargeFilesTitle, texts.LargeFiles);
+    show(*sections.System, kSystemManagedTitle, texts.System);
+}
 
 // What the pane says while the volume's own tables are read, and once they are.
 struct TReadNotices {
@@ -81,14 +131,7 @@
         SetCompareRowVisible(false);
         SetChangeText("Preparing overview...", {});
         HideEmptyMessage();
-        fSections.Cleanup->SetStatus(kCleanupTitle, kCheckingCleanup, true);
-        fSections.InstalledApps->SetStatus(kInstalledAppsTitle, "Loading installed applications...", true);
-        fSections.Review->SetStatus(kReviewTitle, kWaitingForIndex, true);
-        fSections.PossibleDuplicates->SetStatus(kPossibleDuplicatesTitle, kWaitingForIndex, true);
-        fSections.Changed->SetStatus(kWhatChangedTitle, kWaitingForIndex, true);
-        fSections.Concentrations->SetStatus(kLargestFoldersTitle, kWaitingForIndex, true);
-        fSections.LargeFiles->SetStatus(kLargeFilesTitle, kWaitingForIndex, true);
-        fSections.System->SetStatus(kSystemManagedTitle, kWaitingForIndex, true);
+        ShowSectionTexts(fSections, kScanTexts, true);
         // Hidden after its status is set, in step with the compare row hidden above.
         fSections.Changed->hide();
     }
@@ -182,21 +225,15 @@
         SetChangeText(fComparisonLoading ? "Loading comparison..." : "Calculating overview...", {});
         fContent->ResetSections();
         HideEmptyMessage();
-        fSections.Cleanup->SetStatus(kCleanupTitle, kCheckingCleanup, true);
-        fSections.Review->SetStatus(kReviewTitle, "Analyzing storage opportunities...", true);
-        fSections.PossibleDuplicates->SetStatus(kPossibleDuplicatesTitle, "Matching file names and sizes...",
-                                                true);
-        fSections.InstalledApps->SetStatus(kInstalledAppsTitle, "Measuring installed applications...", true);
+        TSectionTexts waiting = kCalculationTexts;
         // A saved scan still loading goes before the selection. Otherwise only an index above 0
         // gets a status: 0 is "No comparison" and -1 is an empty list, and neither has anything to
         // prepare.
         if (fComparisonLoading)
-            fSections.Changed->SetStatus(kWhatChangedTitle, kLoadingSavedScan, true);
+            waiting.Changed = kLoadingSavedScan;
         else if (fCompareCombo->currentIndex() > 0)
-            fSections.Changed->SetStatus(kWhatChangedTitle, kPreparingComparison, true);
-        fSections.Concentrations->SetStatus(kLargestFoldersTitle, "Analyzing folder concentrations...", true);
-        fSections.LargeFiles->SetStatus(kLargeFilesTitle, "Finding unusually large files...", true);
-        fSections.System->SetStatus(kSystemManagedTitle, "Checking system-managed files...", true);
+            waiting.Changed = kPreparingComparison;
+        ShowSectionTexts(fSections, waiting, true);
         LayoutSections();
     }
     LayoutHeader();
@@ -316,8 +353,7 @@
             return;
         }
         state.ComparisonRefreshPending = false;
-        fSections.Changed->SetStatus(kWhatChangedTitle, "Saved-scan comparison could not be calculated.",
-                                     false);
+        ShowSectionTexts(fSections, {.Changed = "Saved-scan comparison could not be calculated."}, false);
         SetChangeText("Comparison could not be refreshed.", errorMessage);
         LayoutSections();
         LayoutHeader();
@@ -333,34 +369,30 @@
     if (!preserve || wasPreserving) {
         // Only the sections this calculation has not filled say that it failed.
         HideEmptyMessage();
+        TSectionTexts failed;
         if (!fCleanupProgressApplied)
-            fSections.Cleanup->SetStatus(kCleanupTitle, "Cleanup opportunities could not be calculated.",
-                                         false);
+            failed.Cleanup = "Cleanup opportunities could not be calculated.";
         if (!fInstalledAppsProgressApplied)
-            fSections.InstalledApps->SetStatus(kInstalledAppsTitle,
-                                               "Installed applications could not be calculated.", false);
+            failed.InstalledApps = "Installed applications could not be calculated.";
         // The section draws on several lists. One entry in one of them is enough to rebuild it
         // from what is there, where a failure text would hide it.
         if (fReviewProgressApplied || !state.ReviewEntries.empty() || !state.DatabaseStorageEntries.empty() ||
             !state.PrintQueueEntries.empty())
             fContent->UpdateReviewSection();
         else
-            fSections.Review->SetStatus(kReviewTitle, "Storage opportunities could not be calculated.",
-                                        false);
+            failed.Review = "Storage opportunities could not be calculated.";
         // This section has no progress flag of its own: a status still showing means that no rows
         // have replaced it.
         if (fSections.PossibleDuplicates->IsShowingStatus())
-            fSections.PossibleDuplicates->SetStatus(kPossibleDuplicatesTitle,
-                                                    "Possible duplicates could not be calculated.", false);
+            failed.PossibleDuplicates = "Possible duplicates could not be calculated.";
         // One flag covers four sections, so they fail together.
         if (!fFolderAndFileProgressApplied) {
-            fSections.Changed->SetStatus(kWhatChangedTitle, "File changes could not be calculated.", false);
-            fSections.Concentrations->SetStatus(kLargestFoldersTitle,
-                                                "Folder concentrations could not be calculated.", false);
-            fSections.LargeFiles->SetStatus(kLargeFilesTitle, "Large files could not be calculated.", false);
-            fSections.System->SetStatus(kSystemManagedTitle, "System-managed space could not be calculated.",
-                                        false);
+            failed.Changed = "File changes could not be calculated.";
+            failed.Concentrations = "Folder concentrations could not be calculated.";
+            failed.LargeFiles = "Large files could not be calculated.";
+            failed.System = "System-managed space could not be calculated.";
         }
+        ShowSectionTexts(fSections, failed, false);
         LayoutSections();
     }
     // Set before the comparison is looked at. If one is loading, SetComparisonLoading replaces the
